Interlaced or transparent PNG files that use a palette lose that palette on their way into a PDF. They are decoded onto white and, if they have any real colour, stored with three 8-bit samples per pixel, although a palette file has at most 256 colours. Diagrams and screenshots saved this way take up more space in the document than they need.

Such files should keep a palette in the PDF while showing exactly the same pixels as today. Palette files that turn out to be purely grey or black and white, and files without a palette, should come out as they do now.

When `asImage` meets a file that is interlaced or has transparency, it cannot copy the compressed rows, so it decodes the file onto white and hands the result to `losslessImage`. That single call is the same for every colour type. The fact that the file had a palette is known at that point, in `picture.colourType`, but it is not used.

The cost arises in `encoded`. It picks the format from the channel count alone: one channel becomes `PNG_FORMAT_GRAY` and anything else becomes `PNG_FORMAT_BGR`. A decoded palette picture with real colours has three channels, so it is written with three bytes per pixel. Deflate wins some of that back, but it starts from far more data than the source file had.

Take an interlaced palette file of 1000 by 800 pixels with 10 colours. At present each row holds 3000 bytes of samples plus one filter byte, which makes 2,400,800 bytes before compression. With a palette, 10 colours fit into 4 bits per pixel, so a row takes 500 bytes plus the filter byte, and the whole picture 400,800 bytes. The compressed sizes depend on the content, but the smaller input should normally win for flat drawings.

The direct idea would be to look for few colours in `losslessImage` itself, so that every picture benefits. I decide against that. `losslessImage` also serves TIFF pictures and pages planned from pixels, and a smooth gradient with fewer than 256 colours can compress better as BGR, where PNG row filters work well, than as palette numbers. For a file that already came with a palette, whoever wrote it chose that form, so restoring it is a safe guess. The other callers therefore keep what they get today.

Another way would be to let libpng decode straight into a colour map. It would avoid the search for colours, but partly transparent entries might then be blended by a different path than the one `onWhite` uses, and I want the pixels to be exactly those of today. So I keep the decoded picture as it is and collect its colours from there. `indexed` gives each new colour the next free number, in order of appearance, and writes that number for each pixel.

The limit of 256 holds for a sound file because each palette entry turns into one colour on white. Two entries may even become the same colour, for example a fully transparent one and an opaque white one, and then they share a number. I still let `indexed` return none when a 257th colour appears, and `paletteImage` then falls back to `losslessImage`. That costs little and means the number can never silently wrap round in an 8-bit pixel.

A small example shows the numbering. Suppose a palette file has four pixels: red, red, fully transparent and blue. Decoded on white and read blue first, they are (0,0,255), (0,0,255), (255,255,255) and (255,0,0). Today these go out as twelve bytes of BGR samples. In future the colours are red, white and blue in that order, the pixels become 0, 0, 1 and 2, and three colours need only 2 bits per pixel.

Grey pictures need care, because a palette file may hold only greys or only black and white. `paletteImage` therefore calls `withoutNeedlessChannels` first, which returns a single channel when all three are equal everywhere. A picture with one channel goes to `losslessImage` just as it does now, so a black and white page should still become a fax image. Only a picture that still has three channels is given a palette.

For writing, I extend `encoded` with an optional list of colours instead of adding a second writer. When the list is filled, the format becomes `PNG_FORMAT_BGR_COLORMAP`, and `colormap_entries` is set before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because the worst-case bound has to include the palette. The colour map goes in as the last argument of `png_image_write_to_memory`. `cv::Vec3b` is three adjacent bytes, blue first, which is the layout this format expects. Without colours the format is chosen as before, and libpng ignores the last argument.

The fresh file then goes through `pngPicture` and `storedImage`, the route that plain palette files already take. It should contain no tRNS chunk, since the BGR colour map has no alpha, and libpng's simple interface does not write interlaced files. libpng also picks the bit depth from the number of colours. I therefore expect nothing new on the PDF side, though a test should confirm that the dictionary carries an Indexed colour space with the matching bit depth.

Memory and time stay reasonable. The numbers take one byte per pixel beside the three-byte decoded picture, and the buffer for the encoded file becomes smaller. There is one hash lookup per pixel, in a map that never grows far beyond 256 entries. Palette files that are neither interlaced nor transparent never reach this code, so their stored rows are still copied without any decoding.

Tests should pin down an interlaced palette file with a few colours and one with a transparent entry, and check that the decoded PDF image matches the old pixels, with white where the file is transparent. Counts of 2, 3, 16, 17 and 256 colours cover the steps in bit depth. A grey palette file and a black and white one should give the same image as before, and an interlaced RGB file should still come out as `/DeviceRGB`. The comment at the top of the file also needs to describe the extra route, since it says that all decoded files go to `losslessImage`.

@@ -3,9 +3,10 @@
  * walks the chunks once, recording header, palette, transparency, resolution and where the IDAT
  * data lie. asImage then does one of three things: it copies that compressed data into a
  * FlateDecode stream with PNG predictors, or gives a purely black and white grey picture to
- * faxImage, or decodes interlaced or transparent files on white and passes them to losslessImage.
- * losslessImage writes a fresh PNG in memory and parses it again with pngPicture, so the stored
- * route serves both cases.
+ * faxImage, or decodes interlaced or transparent files on white. Of these, files with a palette go
+ * to paletteImage, which gives their colours a palette again, and all others to losslessImage.
+ * Both write a fresh PNG in memory and parse it again with pngPicture, so the stored route serves
+ * every case.
  */
 #include "documents/writer/pictures/png_picture.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace doccam::host {
 namespace {
@@ -149,19 +152,26 @@
     png_image image_{};
 };
 
-// Writes an 8-bit PNG in memory. The buffer starts at libpng's worst-case bound and is shrunk to
-// the length actually written.
-Bytes encoded(const cv::Mat& picture) {
+// Writes a PNG in memory: 8-bit grey or colour, or, if colours are given, a palette picture whose
+// pixels are numbers of these colours. The buffer starts at libpng's worst-case bound and is shrunk
+// to the length actually written.
+Bytes encoded(const cv::Mat& picture, const std::vector<cv::Vec3b>& colours = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.cols);
     image.height = static_cast<png_uint_32>(picture.rows);
     image.format = picture.channels() == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+    if (!colours.empty()) {
+        // libpng packs the numbers into 1, 2, 4 or 8 bits, as few as the colours need. The bound
+        // below counts the palette too, so the entries must be set before it.
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    }
     png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes bytes(length);
     const auto stride = static_cast<png_int_32>(picture.step);
     if (png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.data, stride,
-                                  nullptr) == 0) {
+                                  colours.data()) == 0) {
         throw DocumentError("does not fit into memory");
     }
     bytes.resize(length);
@@ -194,6 +204,52 @@
                    cv::norm(channels[0], channels[2], cv::NORM_INF) == 0
                ? channels[0]
                : picture;
+}
+
+// A picture whose pixels are numbers of its colours.
+struct IndexedPicture {
+    cv::Mat numbers;                  // 8-bit, from 0
+    std::vector<cv::Vec3b> colours{}; // blue first, in the order in which they appear
+};
+
+// None for a picture of more colours than a palette holds. The picture must have three channels.
+std::optional<IndexedPicture> indexed(const cv::Mat& picture) {
+    constexpr std::size_t kMostColours = 256;
+    IndexedPicture result{cv::Mat(picture.size(), CV_8UC1)};
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* from = picture.ptr<cv::Vec3b>(y);
+        auto* to = result.numbers.ptr<unsigned char>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& colour = from[x];
+            const std::uint32_t key = std::uint32_t{colour[0]} << 16 |
+                                      std::uint32_t{colour[1]} << 8 | colour[2];
+            const auto [entry, isNew] =
+                known.try_emplace(key, static_cast<unsigned char>(result.colours.size()));
+            if (isNew) {
+                if (result.colours.size() == kMostColours) {
+                    return std::nullopt;
+                }
+                result.colours.push_back(colour);
+            }
+            to[x] = entry->second;
+        }
+    }
+    return result;
+}
+
+// The image of a decoded palette file, with a palette again if it has colours.
+ImageStream paletteImage(const cv::Mat& picture) {
+    // Grey needs no palette, and black and white may still become a fax image.
+    const cv::Mat plain = withoutNeedlessChannels(picture);
+    if (plain.channels() == 3) {
+        if (const auto few = indexed(plain)) {
+            const Bytes file = encoded(few->numbers, few->colours);
+            // storedImage turns the palette of the fresh PNG into an Indexed colour space.
+            return storedImage(*pngPicture(file), file);
+        }
+    }
+    return losslessImage(plain);
 }
 
 } // namespace
@@ -233,7 +289,12 @@
     // Interlaced rows and PNG transparency cannot be copied into a PDF image, so such files are
     // decoded and flattened onto white.
     if (picture.isInterlaced || picture.hasAlpha) {
-        return losslessImage(DecodedPng(file).onWhite());
+        const cv::Mat decoded = DecodedPng(file).onWhite();
+        // On white, each palette entry is still one colour, so a palette can hold them all again.
+        if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
+            return paletteImage(decoded);
+        }
+        return losslessImage(decoded);
     }
     if (maybeBlackAndWhite(picture)) {
         // The picture is decoded only when its header allows black and white. It becomes a fax
